ParseScript repeats itself. Every failure passes the line number and the line text again. Most commands write out their own word-count check, and the number commands and mouse commands each write out their own range check. The five mouse commands are named once to be recognised, and four of them again to adjust the button or the event, so a new one can easily be half added and act as a plain left click. State each mouse command's button and event in one place and share the argument checks. Accepted scripts, resulting records and error texts must stay exactly as they are.

ParseScript handles each kind of command in its own branch, and the branches share a lot of text. Each one that rejects a line calls Fail(line_number, line, ...) with the same first two arguments. The key, char, scan, mouse and dump commands also compare words.size() with a literal before they touch words[1]. None of this is wrong today, but it hides what differs between the commands, such as the number of arguments, the permitted range and the reason given in the error.

The mouse branch is the weakest part. Its condition lists click, rclick, mclick, dclick and move. The body then builds a MouseRecord with kLeftButton and kButtonDown, and corrects it with four more comparisons on verb. The meaning of one command is therefore spread over the outer condition, the default record and possibly an override further down.

That layout has a real trap. If someone adds a sixth name to the outer condition and forgets the override, the script parses without complaint and delivers a left button press. If they add only the override, it is never reached, and the line ends at "unknown command". The compiler notices neither mistake. I want the name, the button and the event to sit together, so that a command cannot be recognised without also being defined.

A small constant table does that. Each row of kMouseVerbs holds the name, the buttons value and the MouseEvent, and FindMouseVerb returns the matching row or nullptr. The branch condition becomes the lookup itself, and the record is built once from the row. The order of the rows does not matter, because the names are distinct and the lookup compares whole names, so rclick can never match click.

For the failures, the line number and the line text belong together for the whole of one loop iteration. I put them in a Command struct along with the split words and make Fail a member. A lambda inside the loop would also shorten the calls, but the checks for word count and number range need to fail as well, and they would then have to be lambdas too or take the same pair of arguments again. A struct lets these checks sit outside the loop, next to the code that builds the message.

ExpectArguments takes the number of words after the verb, so click expects 2 and key expects 1. The current comparisons use 3 and 2 because they count the verb too. I prefer the argument count, since it matches the error texts: "needs a row and a column" goes with 2. The function adds 1 itself, so the comparison stays exact and surplus words are still refused, just as missing ones are.

Number covers the other repeated check. It parses one word with ParseInt, fails if there is no value or if the value lies outside an inclusive range, and otherwise returns a plain int. For char and scan the range is 0 to 255, so the cast to std::uint8_t that follows cannot lose anything. For mouse commands it is 1 to 9999 for both row and column.

The reason text stays an argument of each check instead of being composed from the verb. The present wording is not uniform: key says "key needs one key name", while char and scan say only "needs one number". A generated message would be tidier but would change what users read, and this work must not do that. The position message also mentions only the lower bound of 1, although values above 9999 are refused. I leave that as it is for the same reason.

Take "dclick 3 7". Today the record starts as row 3, column 7, kLeftButton and kButtonDown, and then the dclick comparison replaces the event with kDoubleClick. With the table, the dclick row supplies kLeftButton and kDoubleClick directly, and the result is the same record. For "move 3 7" the present code first sets the left button and then clears it to 0, while the table simply says 0 and kMoved.

For a rejected line, take "move 0 5" as line 4 of a script. Today both words parse, *row < 1 holds, and the error reads "script line 4: row and column must be whole numbers from 1: move 0 5". In the new form the first Number call sees 0 below its minimum of 1 and fails with the same reason, so the full text is identical. Checking the row before the column makes no visible difference even when both are bad, because they share one reason.

The order of the checks does matter elsewhere. The word count has to be tested before any argument is read, because "click 5" has no words[2]. Each branch therefore calls ExpectArguments first, and such a line still gets "needs a row and a column" instead of an out-of-range access. The type command stays outside this scheme: it takes its text from the line byte for byte, so counting words would be wrong for it. It only uses the shorter Fail.

Blank lines and comments pass through the same point as before. The Command is built from the line after a trailing carriage return is removed, its words may be empty, and the existing test skips the line before the verb is read. The struct holds string views into the script text and lives for one iteration only. Nothing stored in the result depends on it: records hold numbers, and DumpRequest copies the name into a std::string.

I considered going further and giving every command a handler in one dispatch table. That does not pay off here. type works on raw bytes, dump produces a DumpRequest instead of an input record, and char has its own rule for character 0, so the handlers would share little beyond their signature. Only the mouse commands are uniform enough to be data. The signature of ParseScript is untouched, so the main program, the replay hosts in the tests and the fuzz target keep calling it exactly as they do now.

Tests should pin down the behaviour that this restructuring could disturb. Each of the five mouse commands should yield its exact row, column, buttons and event. Positions 1 and 9999 should pass, while 0 and 10000 should fail in either place. For char and scan, 0 and 255 should pass and 256 should fail. At least one test should compare a whole error message, including the line number, for a wrong word count and for a bad number. The existing tests probably cover part of this, which still has to be checked.

@@ -94,9 +94,51 @@
   return out;
 }
 
-[[noreturn]] void Fail(int line_number, std::string_view line, std::string_view why) {
-  throw ScriptError("script line " + std::to_string(line_number) + ": " + std::string(why) +
-                    ": " + Quote(line));
+// One line of a script: its number, its text without the line end, and its words.
+struct Command {
+  int line_number;
+  std::string_view line;
+  std::vector<std::string_view> words;
+
+  [[noreturn]] void Fail(std::string_view why) const {
+    throw ScriptError("script line " + std::to_string(line_number) + ": " + std::string(why) +
+                      ": " + Quote(line));
+  }
+
+  // Fails with `why` unless exactly `count` words follow the verb.
+  void ExpectArguments(std::size_t count, std::string_view why) const {
+    if (words.size() != count + 1) Fail(why);
+  }
+
+  // The word at `index` (the verb is word 0) as a number from `min` to `max`; fails
+  // with `why` when it is anything else.
+  int Number(std::size_t index, int min, int max, std::string_view why) const {
+    const auto n = ParseInt(words[index]);
+    if (!n || *n < min || *n > max) Fail(why);
+    return *n;
+  }
+};
+
+// A command that takes a row and a column, and what the mouse does there.
+struct MouseVerb {
+  std::string_view name;
+  std::uint8_t buttons;
+  MouseEvent event;
+};
+
+constexpr std::array kMouseVerbs = {
+    MouseVerb{"click", console::kLeftButton, MouseEvent::kButtonDown},
+    MouseVerb{"rclick", console::kRightButton, MouseEvent::kButtonDown},
+    MouseVerb{"mclick", console::kMiddleButton, MouseEvent::kButtonDown},
+    MouseVerb{"dclick", console::kLeftButton, MouseEvent::kDoubleClick},
+    MouseVerb{"move", 0, MouseEvent::kMoved},
+};
+
+// The mouse command of that name, or nullptr.
+const MouseVerb* FindMouseVerb(std::string_view name) {
+  for (const MouseVerb& verb : kMouseVerbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
 }
 
 KeyRecord TypedKey(unsigned char ch) {
@@ -153,7 +195,8 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const auto words = Words(line);
+    const Command command{line_number, line, Words(line)};
+    const auto& words = command.words;
     if (words.empty() || words[0].starts_with("#")) continue;
     const std::string_view verb = words[0];
     auto add = [&](auto item) { script.push_back(ScriptLine{line_number, item}); };
@@ -161,23 +204,22 @@
     if (verb == "type") {
       // Everything after "type" and one blank, byte for byte.
       const size_t at = line.find("type") + 4;
-      if (at >= line.size()) Fail(line_number, line, "type needs text");
+      if (at >= line.size()) command.Fail("type needs text");
       for (unsigned char ch : line.substr(at + 1))
         add(console::InputRecord{TypedKey(ch)});
       continue;
     }
     if (verb == "key") {
-      if (words.size() != 2) Fail(line_number, line, "key needs one key name");
+      command.ExpectArguments(1, "key needs one key name");
       auto key = NamedKey(words[1]);
-      if (!key) Fail(line_number, line, "unknown key name");
+      if (!key) command.Fail("unknown key name");
       add(console::InputRecord{*key});
       continue;
     }
     if (verb == "char" || verb == "scan") {
-      if (words.size() != 2) Fail(line_number, line, "needs one number");
-      auto n = ParseInt(words[1]);
-      if (!n || *n < 0 || *n > 255) Fail(line_number, line, "number must be 0 to 255");
-      const auto byte = static_cast<std::uint8_t>(*n);
+      command.ExpectArguments(1, "needs one number");
+      const auto byte =
+          static_cast<std::uint8_t>(command.Number(1, 0, 255, "number must be 0 to 255"));
       // Character 0 comes from Ctrl-@, whose key is the 2 key (scan code 3); a record
       // with neither character nor scan code is no key at all and would vanish.
       constexpr std::uint8_t kCtrlAtScan = 0x03;
@@ -186,35 +228,26 @@
                                                 : KeyRecord{byte, 0, false}});
       continue;
     }
-    if (verb == "click" || verb == "rclick" || verb == "mclick" || verb == "dclick" ||
-        verb == "move") {
-      if (words.size() != 3) Fail(line_number, line, "needs a row and a column");
-      auto row = ParseInt(words[1]);
-      auto col = ParseInt(words[2]);
-      if (!row || !col || *row < 1 || *col < 1 || *row > 9999 || *col > 9999)
-        Fail(line_number, line, "row and column must be whole numbers from 1");
-      MouseRecord mouse{*row, *col, console::kLeftButton, MouseEvent::kButtonDown};
-      if (verb == "rclick") mouse.buttons = console::kRightButton;
-      if (verb == "mclick") mouse.buttons = console::kMiddleButton;
-      if (verb == "dclick") mouse.event = MouseEvent::kDoubleClick;
-      if (verb == "move") {
-        mouse.buttons = 0;
-        mouse.event = MouseEvent::kMoved;
-      }
-      add(console::InputRecord{mouse});
+    if (const MouseVerb* mouse = FindMouseVerb(verb)) {
+      command.ExpectArguments(2, "needs a row and a column");
+      constexpr int kLastPosition = 9999;
+      constexpr std::string_view kWhy = "row and column must be whole numbers from 1";
+      const int row = command.Number(1, 1, kLastPosition, kWhy);
+      const int col = command.Number(2, 1, kLastPosition, kWhy);
+      add(console::InputRecord{MouseRecord{row, col, mouse->buttons, mouse->event}});
       continue;
     }
     if (verb == "dump") {
-      if (words.size() != 2) Fail(line_number, line, "dump needs one name");
+      command.ExpectArguments(1, "dump needs one name");
       const std::string_view name = words[1];
       // A NUL would end the name early where the file is created.
       if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
           name == "." || name == "..")
-        Fail(line_number, line, "a dump name is a plain file name");
+        command.Fail("a dump name is a plain file name");
       add(DumpRequest{std::string(name)});
       continue;
     }
-    Fail(line_number, line, "unknown command");
+    command.Fail("unknown command");
   }
   return script;
 }
